While `WaitEvent` waits for the left mouse button to come up, it does not look at the keyboard. If the terminal fails to report a release, setup ignores every key, Esc included, until the next release. A fast double click can cause the same lock-up, because the release that the next wait expects has already been taken.

Keys must work while the button is held: a key typed then is returned at once, and the press it interrupts gives no click. A press whose release went into an earlier click must not start a new wait. Other clicks stay as they are, including a press and release reported together.

The problem is in how a press is followed up. `WaitEvent` looks for a key, then asks `MousePressInfo(0)`, and on a press it hands over to `AwaitRelease`. That function has its own endless loop with three steps: `EndIfGone`, a question to `MouseReleaseInfo(0)`, and a wait of `kIdleMs`. Nothing in this loop reads a key. From the press until a release is counted, the only other way out is the end of the run.

That is harmless as long as every press is followed by a release report. The reports come from a terminal, however, and a release can get lost, for example when the pointer or the focus leaves the window while the button is down. The sysop then sees a dialog that reacts to no key and has to guess that another click will free it. There is a smaller cost as well. `EventWait` returns at once when something is already waiting, so an unread key probably turns the 20 ms wait into a busy loop.

The second way into the same trap needs no lost report. The driver interface counts presses and releases separately, each since the last question for that button. One call of `MouseReleaseInfo` can therefore take two releases, while the matching second press stays in the press counter. The next `WaitEvent` finds that press and begins to wait for a release that has already been taken.

Take a double click on column 10, row 12, which the mouse gives as x = 72 and y = 88. The first look sees the press, with `down` true and `count` 1, and enters `AwaitRelease`. The first release, the second press and the second release then arrive together. `MouseReleaseInfo(0)` answers with `count` 2, and the click is returned for 72 / 8 + 1 = 10 and 88 / 8 + 1 = 12.

On the next call under the present lines, `MousePressInfo(0)` reports `down` false and `count` 1. The condition `down.down || down.count > 0` holds, so `AwaitRelease` runs again, but the release count is now 0 and stays 0. The keyboard is dead until the sysop clicks once more. With the new lines, `TakePress` sees the same count of 1, finds the button up with no release counted, and returns `Press::None`. The loop goes on listening for keys.

I could add a key check to `AwaitRelease` and leave the rest alone, but then two loops would each read keys and check for the end of the run. That would also leave the leftover press in place: a key would still get through, but the wait would start for no reason. Instead I drop `AwaitRelease` and let `WaitEvent` remember in a local `held` that a press was taken. There is then one loop and one place where a key is read.

Another option is to clear the press counter after each click. I prefer not to, because a third press that arrives between the two questions would be thrown away with the old one. Deciding at the next look is safer. A press counts only if the button is still down or a release is there to go with it, and a button that is up with no release left has nothing more to report.

The order of the questions inside the loop matters. I call `ConsoleKeyPressed` first and keep its answer, then ask for the release if `held` is set, and only then read the key. That call may read mouse reports from the terminal along with the key. If a release and a key come in together, the click is still returned first and the key stays for the next call, which is the order the present code gives.

When a key is returned while the button is down, the press has to be forgotten. Otherwise the later release would act as a click in whatever dialog the key opened. Since `held` is local, it ends with the call. The next call must then not pick the press up again merely because the button is down, so `TakePress` starts from `count` alone and no longer from `down`. The late release remains in the release counter, where it does no harm: the next press either finds the button down and ignores earlier releases, or is already released and uses the position of the last one.

The present code discards earlier releases when `down.down` is true, and I keep that rule, but I base it on the `down` flag that comes with the release answer. This closes a small gap. If the release arrives between the two questions, the press answer says the button is down, and the present code throws away the very release it needs. The newer flag says the button is up, so the release is accepted as this press's own.

Both the released-at-once case and the held case now build a click from a `MouseButtonInfo`. I therefore let `Click` take that structure and turn the position into a cell itself, so the division by 8 stays in one place. Two constants name the left button and the size of a cell. The legend and grid checks keep their conditions and read the cell from the event.

Callers need no change. `WaitEvent` keeps its signature, and the menu, the line editor and the help windows still receive one key or one click per call. A side effect of the single loop is that `ConsoleFlush` also runs while the button is held. It draws only what changed, so this should go unnoticed. A key sequence that gives nothing does not end the hold either, because the loop continues with `held` still set.

A test should send a press without a release, then a key, and expect that key from `WaitEvent`; a release sent afterwards, followed by another key, must give the second key and no click. A second test should let a press be taken and then deliver release, press and release together. It expects one click at the last release, and then a typed key from the next call. A press and release that arrive in one piece must still give one click, and a normal held press must still report the cell where it was released.

@@ -17,6 +17,10 @@
 // How long one idle wait lasts at most: short enough that a lone Esc and
 // a mouse report are noticed at once.
 constexpr int kIdleMs = 20;
+
+// The mouse driver's number of the left button, and its units per character cell.
+constexpr int kLeftButton = 0;
+constexpr int kMouseCell = 8;
 
 // The legend on row 20 of the title screen.
 struct LegendKey {
@@ -66,53 +70,77 @@
     return key != 0;
 }
 
-Event Click(int col, int row, bool legend) {
+// The event of a click that ended with this release: the cell where the
+// button came up, and the key that the legend or the grid has there.
+Event Click(const platform::MouseButtonInfo& up, bool legend) {
     Event e;
     e.click = true;
-    e.col = col;
-    e.row = row;
-    if (legend && row == kLegendRow) {
+    e.col = up.x / kMouseCell + 1;
+    e.row = up.y / kMouseCell + 1;
+    if (legend && e.row == kLegendRow) {
         for (const LegendKey& l : kLegend)
-            if (col >= l.from && col <= l.to) {
+            if (e.col >= l.from && e.col <= l.to) {
                 e.key = l.key;
                 e.ext = l.ext;
             }
     }
     if (Setup().gridShown) {
-        e.gridNumber = GridNumberAt(col, row);
+        e.gridNumber = GridNumberAt(e.col, e.row);
         if (e.gridNumber != 0) e.key = kEnter;
     }
     return e;
 }
 
-// Waits for the left button to come up after a press; the click counts
-// where it was released.
-Event AwaitRelease(bool legend) {
-    for (;;) {
-        EndIfGone();
-        platform::MouseButtonInfo up = platform::MouseReleaseInfo(0);
-        if (up.count > 0) return Click(up.x / 8 + 1, up.y / 8 + 1, legend);
-        platform::EventWait(kIdleMs);
-    }
+// What a look for a new press of the left button found.
+enum class Press {
+    None,
+    Held,      // pressed, its release is still to come
+    Released,  // pressed and already released
+};
+
+// Takes the presses counted since the last look. A press counts even when
+// it was released before this look: a terminal often reports both at once.
+// For Press::Released, `up` is the release.
+Press TakePress(platform::MouseButtonInfo& up) {
+    if (platform::MousePressInfo(kLeftButton).count == 0) return Press::None;
+    up = platform::MouseReleaseInfo(kLeftButton);
+    if (up.down) return Press::Held;  // releases counted so far are not this click's
+    // The button is up and no release is left: the press was part of a fast
+    // double click already given as one click, and nothing more will come.
+    return up.count > 0 ? Press::Released : Press::None;
 }
 
 }  // namespace
 
 Event WaitEvent(bool legend) {
+    bool held = false;  // a press was taken here and its release is awaited
     for (;;) {
         EndIfGone();
         platform::ConsoleFlush();
-        if (platform::ConsoleKeyPressed()) {
+        bool typed = platform::ConsoleKeyPressed();
+        if (held) {
+            // A release that arrived together with a key goes before it.
+            platform::MouseButtonInfo up = platform::MouseReleaseInfo(kLeftButton);
+            if (up.count > 0) return Click(up, legend);
+        }
+        // A key counts while the button is held too, since a terminal may
+        // never report the release; the press is then forgotten.
+        if (typed) {
             Event e;
             if (ReadKey(e)) return e;
             continue;
         }
-        if (Setup().mouse) {
-            // A press counts even when it was released before this look:
-            // a terminal often reports both at once.
-            platform::MouseButtonInfo down = platform::MousePressInfo(0);
-            if (down.down) platform::MouseReleaseInfo(0);  // earlier releases are not this click's
-            if (down.down || down.count > 0) return AwaitRelease(legend);
+        if (!held && Setup().mouse) {
+            platform::MouseButtonInfo up;
+            switch (TakePress(up)) {
+                case Press::None:
+                    break;
+                case Press::Held:
+                    held = true;
+                    break;
+                case Press::Released:
+                    return Click(up, legend);
+            }
         }
         platform::EventWait(kIdleMs);
     }
